The ExternalMesh tests leave much of the loader unpinned. The valid record gives each reference the same normal and colour and no binormal, so a loader that mixed up its tables or indices could still pass. Negative and unbacked counts are not tried for the tables between positions and faces, some index checks are not tested at the exact table size, and truncation is tried at one point. Please cover each table's lookup, bounds and count, cuts at any byte, and data following the record, so that a loader mistake is caught here rather than as a wrong picture.

The valid record in MeshRecord is good for reading but weak as evidence. Its four references all carry normal index 0, colour index 0 and binormal index -1, and the tangent index is 0 on reference 0 and -1 on the rest. A loader that ignored the colour index and always took the first colour would pass, and so would one that looked up the normal through the colour index. The binormal is worse off, because no reference names one, so nothing shows that a stored binormal reaches the vertex.

I want a second record in which a wrong lookup cannot give the right answer. That needs two properties together. Within one reference, the indices into the different tables must differ, so that using the wrong index picks another entry. The tables must also hold different values, so that using the right index in the wrong table is visible too. One property without the other still leaves some mix-ups hidden.

Six entries per table is the natural size, because a reference has six lookups that matter: position, normal, tangent, binormal, colour and the first texture index. Reference k uses k, k+1, k+2, k+3, k+4 and k+5, all modulo 6, so the six always differ. I keep the normals, tangents and binormals at unit length. The test is about which entry arrives, and it should not take a position on whether a loader may normalise directions.

As a worked example, reference 0 of the existing record has p, n and c all equal to 0, so swapping any two of these indices changes nothing. In the new record, reference 0 has p 0, n 1, t 2, b 3, c 4 and a first texture index of 5. Its colour is 0x44434241, which unpacks to 0x41, 0x42, 0x43, 0x44, and its texture coordinate is (1.375, 1.5) in both sets. A loader that used n for the colour would read 0x14131211 and fail on all four bytes.

The expected vertex should be computed from the record rather than typed out. Seven vertices with four vectors, four colour bytes and four texture floats each would be a wall of literals that nobody checks. A member of MeshRecord that does the lookups directly is short enough to verify by reading. It repeats rules the tests already state: -1 gives a zero tangent or binormal, colours unpack lowest byte first, and both uv sets take the first texture index.

There is a danger in computing expectations, since a mistake in the helper could match the same mistake in the loader. For that reason the literal checks of the first test stay as they are, and the field-by-field comparison runs after them on the same mesh. The literals anchor the rules, and the computed comparison extends them to all seven vertices. The comparison traces the field name, the face and the corner, so a failure says what went wrong and where.

I keep one triangle and one quad in the new record as well. The mesh stores triangles before quads, and the existing test relies on that. The order among several triangles is a separate matter that these tests do not state, and I do not want to assert it by accident. The faces do list their corners out of numeric order, {3, 1, 0, 2} and {2, 3, 1}, so corner order is tested and not just assumed.

The two-corner face test checks the position and the alpha of vertex 3, but says nothing about vertex 2 or the other default fields. Comparing vertices 2 and 3 with a default-constructed MeshVertex states what the test name promises. That type has a normal of (0, 0, 1), opaque black and zeros elsewhere. Corners 0 and 1 go through the same face comparison, which also confirms that the quad begins with the two references the record names.

The bad-reference table claims that an index equal to the table's size is out of range, yet two of its rows step well beyond that. The colour row uses 7 where the table holds one entry, and the face row uses vertex reference 9 where the table holds 4. If either comparison used greater-than instead of greater-or-equal, index 7 or 9 would still be rejected, while index 1 or 4 would read past the end. The normal has only a negative row. I keep those rows and put an exact-boundary row beside each.

The counts have a similar hole. Negative counts are tried for positions, faces and face corners, and an unbacked count only for positions. The six tables in between never receive a bad count. They all probably go through Reader::checkCount, which is documented as the one check of an element count, so I expect the "is negative" and "needs" wording for each. I match from the word "count" onwards, because the noun before it is not something these tests establish for those tables. A different negative number per table still shows which count was refused: -11 for the normals, -12 for the tangents, and so on.

Writing out runs of i32(0) by hand is what makes such rows unattractive, as the negative face count row shows with its seven zeros. A small builder that writes a given number of zero counts and then one chosen count makes the position in the record explicit. It produces the same bytes for the face and corner rows as today. Because the rows now include generated names and messages, the case struct holds std::string, which SCOPED_TRACE, find and rowName all accept.

The texture index count sits inside a reference, so it needs a little more set-up. The tables named by the reference must hold entry 0, otherwise an index error could come first and hide the count error, since the first error recorded by the Reader wins. One position, one normal, one colour and one texture coordinate are enough, with -1 for tangent and binormal. A zero face count follows, so the reference itself is complete and the only fault is its texture count.

Truncation is tested by one row, which ends before the tangent count. A complete load consumes the whole record, so any shorter prefix must fail, and that can be tried at each length from 0 bytes upwards. The distinct record suits this, because all of its tables have entries and a cut therefore lands inside each kind of data. Its 556 bytes mean 556 small loads, which is cheap. Each must fail with some message, keep the cursor within the bytes given and leave no vertices. I do not pin the message text, because it depends on whether a count check or a plain read notices the end first.

The opposite case is data after the record. All operators load through one shared Reader, so a mesh that stopped early or late would put the next operator's load out of step. When the record is the entire buffer, a loader that simply ran to the end would satisfy a cursor check. Putting two more integers after the record and requiring the cursor to stop at the record's own size rules that out. The values are -1, so that mistaking one for a further count would also fail the load.

@@ -38,11 +38,27 @@
     std::vector<int32_t> tex;
   };
   // Reference 0 lists textures {1, 0}; both uv sets take the first index, so its vertex gets
-  // uvs[1] = (0.75, 1) twice.
+  // uvs[1] = (0.75, 1) twice. Every reference here names normal 0 and colour 0; distinctRecord()
+  // below gives each table an index of its own.
   std::vector<Ref> refs{
       {0, 0, 0, -1, 0, {1, 0}}, {1, 0, -1, -1, 0, {0, 1}}, {2, 0, -1, -1, 0, {0, 0}}, {3, 0, -1, -1, 0, {1, 1}}};
   // A quad and a triangle; the loader emits the triangle first, giving 3 + 4 = 7 vertices.
   std::vector<std::vector<int32_t>> faces{{0, 1, 2, 3}, {0, 1, 2}};
+
+  // The vertex that reference `ref` stands for, looked up directly in the tables: -1 gives a zero
+  // tangent or binormal, and both uv sets take the first texture index.
+  MeshVertex vertex(int32_t ref) const {
+    const Ref& r = refs[ref];
+    MeshVertex v;
+    v.position = positions[r.p];
+    v.normal = normals[r.n];
+    v.tangent = r.t < 0 ? kZeroVec3 : tangents[r.t];
+    v.binormal = r.b < 0 ? kZeroVec3 : binormals[r.b];
+    for (int k = 0; k < 4; ++k) v.color[k] = uint8_t(colors[r.c] >> (8 * k));
+    v.uv0[0] = v.uv1[0] = uvs[r.tex[0]].first;
+    v.uv0[1] = v.uv1[1] = uvs[r.tex[0]].second;
+    return v;
+  }
 
   // Serialises in the order the loader reads: the four Vec3 tables, colours, texture coordinates,
   // references, then faces, each an int32 count followed by its entries. The bad-count rows
@@ -75,6 +91,29 @@
   }
 };
 
+// A record in which a mixed-up lookup cannot give the right value: the tables hold six entries
+// each, no two tables share a value, and the indices p, n, t, b, c and tex[0] of a reference all
+// differ. Directions have unit length.
+MeshRecord distinctRecord() {
+  MeshRecord rec;
+  rec.positions = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}};
+  rec.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  rec.tangents = {{0.6f, 0.8f, 0},   {-0.6f, 0.8f, 0}, {0.6f, -0.8f, 0},
+                  {-0.6f, -0.8f, 0}, {0.8f, 0.6f, 0},  {-0.8f, 0.6f, 0}};
+  rec.binormals = {{0, 0.6f, 0.8f},   {0, -0.6f, 0.8f}, {0, 0.6f, -0.8f},
+                   {0, -0.6f, -0.8f}, {0, 0.8f, 0.6f},  {0, -0.8f, 0.6f}};
+  rec.colors = {0x04030201, 0x14131211, 0x24232221, 0x34333231, 0x44434241, 0x54535251};
+  rec.uvs = {{0.125f, 0.25f}, {0.375f, 0.5f}, {0.625f, 0.75f}, {0.875f, 1}, {1.125f, 1.25f}, {1.375f, 1.5f}};
+  rec.refs.clear();
+  for (int32_t k = 0; k < 4; ++k) {
+    auto at = [k](int32_t shift) { return (k + shift) % 6; };
+    rec.refs.push_back({k, at(1), at(2), at(3), at(4), {at(5), k}});
+  }
+  // Corners out of numeric order, so that their order in the mesh is tested too.
+  rec.faces = {{3, 1, 0, 2}, {2, 3, 1}};
+  return rec;
+}
+
 struct Loaded {
   ExternalMesh mesh;
   bool failed = false;
@@ -91,6 +130,35 @@
   out->cursor = reader.cursor();
   out->size = b.bytes.size();
   return out;
+}
+
+// Compares every field of a vertex and names the one that differs.
+void expectVertex(const MeshVertex& got, const MeshVertex& want) {
+  const struct {
+    const char* name;
+    Vec3 got, want;
+  } fields[] = {{"position", got.position, want.position},
+                {"tangent", got.tangent, want.tangent},
+                {"binormal", got.binormal, want.binormal},
+                {"normal", got.normal, want.normal}};
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    testing::expectVec(f.got, f.want);
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(got.color[k], want.color[k]) << "color " << k;
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_FLOAT_EQ(got.uv0[k], want.uv0[k]) << "uv0 " << k;
+    EXPECT_FLOAT_EQ(got.uv1[k], want.uv1[k]) << "uv1 " << k;
+  }
+}
+
+// The vertices from `start` on are the corners of that face of the record, in the face's order.
+void expectFace(const MeshData& m, int32_t start, const MeshRecord& rec, size_t face) {
+  const std::vector<int32_t>& corners = rec.faces[face];
+  for (size_t c = 0; c < corners.size(); ++c) {
+    SCOPED_TRACE("face " + std::to_string(face) + " corner " + std::to_string(c));
+    expectVertex(m.vertices[size_t(start) + c], rec.vertex(corners[c]));
+  }
 }
 
 TEST(ExternalMesh, TrianglesComeBeforeQuadsWithTheirTableValues) {
@@ -121,6 +189,33 @@
   EXPECT_FLOAT_EQ(v.uv0[1], 1);
   EXPECT_FLOAT_EQ(v.uv1[0], 0.75f);
   EXPECT_FLOAT_EQ(v.uv1[1], 1);
+  // The literal checks above fix the rules; these apply them to all seven vertices.
+  expectFace(m, 0, rec, 1);
+  expectFace(m, 3, rec, 0);
+}
+
+TEST(ExternalMesh, EachFieldComesFromItsOwnTableThroughItsOwnIndex) {
+  const MeshRecord rec = distinctRecord();
+  auto got = load(rec.bytes());
+  ASSERT_FALSE(got->failed) << got->error;
+  EXPECT_EQ(got->cursor, got->size);
+  const MeshData& m = got->mesh.mesh();
+  ASSERT_EQ(m.triangleCount, 1);
+  ASSERT_EQ(m.quadCount, 1);
+  ASSERT_EQ(m.vertexCount(), 7);
+  expectFace(m, m.triangleStart(), rec, 1);
+  expectFace(m, m.quadStart(), rec, 0);
+}
+
+TEST(ExternalMesh, LoadStopsAtTheEndOfItsRecord) {
+  ShowBytes b = MeshRecord().bytes();
+  const size_t recordSize = b.bytes.size();
+  // What follows belongs to the next operator; read as a count, -1 would fail the load.
+  b.i32(-1).i32(-1);
+  auto got = load(b);
+  ASSERT_FALSE(got->failed) << got->error;
+  EXPECT_EQ(got->cursor, recordSize);
+  EXPECT_EQ(got->mesh.mesh().vertexCount(), 7);
 }
 
 TEST(ExternalMesh, FaceOfTwoCornersBecomesAQuadWithDefaultCorners) {
@@ -136,6 +231,11 @@
   // shows vertex 3 is a default.
   testing::expectVec(m.vertices[3].position, {0, 0, 0});
   EXPECT_EQ(m.vertices[3].color[3], 255);
+  // In full: the two named corners, then two default vertices.
+  ASSERT_EQ(m.vertexCount(), 4);
+  expectFace(m, 0, rec, 0);
+  expectVertex(m.vertices[2], MeshVertex());
+  expectVertex(m.vertices[3], MeshVertex());
 }
 
 TEST(ExternalMesh, InconsistentTextureIndexCountsLeaveTheMeshEmpty) {
@@ -164,16 +264,19 @@
   void (*edit)(MeshRecord&);
   const char* message;
 };
-// Indices equal to a table's size are already out of range: the first row names position 4 of a
-// 4-entry table, and the texture row index 2 of 2.
+// Indices equal to a table's size are already out of range, and each table has a row with exactly
+// that index: position 4 of 4, normal, tangent and colour 1 of 1, binormal 0 of 0, texture
+// coordinate 2 of 2 and vertex reference 4 of 4.
 const BadReferenceCase kBadReferenceCases[] = {
     {"position index past the table", [](MeshRecord& r) { r.refs[2].p = 4; },
      "vertex reference 2 names position 4; the position table holds 4"},
     {"negative normal index", [](MeshRecord& r) { r.refs[0].n = -1; }, "names normal -1"},
+    {"normal index equal to the table size", [](MeshRecord& r) { r.refs[3].n = 1; }, "names normal 1"},
     {"tangent index past the table", [](MeshRecord& r) { r.refs[1].t = 1; }, "names tangent 1"},
     {"binormal into an empty table", [](MeshRecord& r) { r.refs[1].b = 0; },
      "names binormal 0; the binormal table holds 0"},
     {"colour index past the table", [](MeshRecord& r) { r.refs[3].c = 7; }, "names colour 7"},
+    {"colour index equal to the table size", [](MeshRecord& r) { r.refs[0].c = 1; }, "names colour 1"},
     {"texture index past the table",
      [](MeshRecord& r) {
        r.refs[0].tex = {0, 2};
@@ -184,6 +287,11 @@
        r.faces[1] = {0, 1, 9};
      },
      "face 1 names vertex reference 9; the vertex reference table holds 4"},
+    {"face naming the reference just past the table",
+     [](MeshRecord& r) {
+       r.faces[1] = {0, 1, 4};
+     },
+     "face 1 names vertex reference 4; the vertex reference table holds 4"},
     {"face of five corners",
      [](MeshRecord& r) {
        r.faces[0] = {0, 1, 2, 3, 0};
@@ -210,21 +318,53 @@
                          rowNames([](const BadReferenceCase& c) { return rowName(c.what); }));
 
 struct BadCountCase {
-  const char* what;
+  std::string what;
   ShowBytes bytes;
-  const char* message;
+  std::string message;
 };
-// In the hand-written rows, seven zero counts cover the four Vec3 tables, colours, texture
-// coordinates and references, so the eighth int32 is the face count.
+// `before` empty tables, then `count` as the count of the next one. Seven zero counts cover the
+// four Vec3 tables, colours, texture coordinates and references, so the eighth int32 is the face
+// count.
+ShowBytes zeroCountsThen(int before, int32_t count) {
+  ShowBytes b;
+  for (int k = 0; k < before; ++k) b.i32(0);
+  b.i32(count);
+  return b;
+}
+// One vertex reference whose indices are all good and whose texture index count is `count`; the
+// zero after it is the face count.
+ShowBytes referenceWithTextureCount(int32_t count) {
+  ShowBytes b;
+  b.i32(1).f32(0).f32(0).f32(0);            // one position
+  b.i32(1).f32(0).f32(0).f32(1);            // one normal
+  b.i32(0).i32(0);                          // no tangents, no binormals
+  b.i32(1).u32(0xffffffff);                 // one colour
+  b.i32(1).f32(0).f32(0);                   // one texture coordinate
+  b.i32(1).i32(0).i32(0).i32(-1).i32(-1).i32(0).i32(count);
+  b.i32(0);
+  return b;
+}
 std::vector<BadCountCase> badCountCases() {
   std::vector<BadCountCase> cases;
   cases.push_back({"negative position count", ShowBytes().i32(-1), "position count -1 is negative"});
   // 1000000 positions need 12000000 bytes, but only four follow.
   cases.push_back({"count larger than the data", ShowBytes().i32(1000000).f32(0), "position count 1000000 needs"});
-  cases.push_back({"negative face count", ShowBytes().i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(-4),
-                   "face count -4 is negative"});
-  cases.push_back({"negative corner count", ShowBytes().i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(1).i32(-2),
-                   "face corner count -2 is negative"});
+  // The tables between positions and faces, in record order. Each negative count has a value of its
+  // own, so the message shows which one was refused.
+  int before = 1;
+  for (const char* table : {"normal", "tangent", "binormal", "colour", "texture coordinate", "vertex reference"}) {
+    const int32_t negative = -10 - before;
+    cases.push_back({std::string("negative ") + table + " count", zeroCountsThen(before, negative),
+                     "count " + std::to_string(negative) + " is negative"});
+    cases.push_back({std::string(table) + " count without data", zeroCountsThen(before, 1000000),
+                     "count 1000000 needs"});
+    ++before;
+  }
+  cases.push_back({"negative texture index count", referenceWithTextureCount(-3), "count -3 is negative"});
+  cases.push_back({"texture index count without data", referenceWithTextureCount(1000000), "count 1000000 needs"});
+  cases.push_back({"negative face count", zeroCountsThen(7, -4), "face count -4 is negative"});
+  cases.push_back({"face count without data", zeroCountsThen(7, 1000000), "face count 1000000 needs"});
+  cases.push_back({"negative corner count", zeroCountsThen(7, 1).i32(-2), "face corner count -2 is negative"});
   // One position, a zero normal count, then the bytes end before the tangent count. The empty
   // message matches any error, so only the failure is checked.
   cases.push_back({"record cut short", ShowBytes().i32(1).f32(0).f32(0).f32(0).i32(0), ""});
@@ -246,5 +386,21 @@
 INSTANTIATE_TEST_SUITE_P(ExternalMesh, ExternalMeshBadCount, ::testing::ValuesIn(badCountCases()),
                          rowNames([](const BadCountCase& c) { return rowName(c.what); }));
 
+// The whole record is needed, so every shorter prefix of it is an error. distinctRecord() has
+// entries in every table, so the cuts fall inside each kind of data as well as inside the counts.
+TEST(ExternalMesh, RecordCutAtAnyByteIsALoadError) {
+  const ShowBytes whole = distinctRecord().bytes();
+  for (size_t size = 0; size < whole.bytes.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    ShowBytes cut = whole;
+    cut.bytes.resize(size);
+    auto got = load(cut);
+    EXPECT_TRUE(got->failed);
+    EXPECT_FALSE(got->error.empty());
+    EXPECT_LE(got->cursor, got->size);
+    EXPECT_EQ(got->mesh.mesh().vertexCount(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace pelmar
